When a stored code-page table turns out to be damaged while it is being expanded, the internal error says only what kind of fault it is, for example "code-page table list is too short". It does not say which table is affected or where in it the fault lies, although the multibyte tables and the single-byte ones all go through the same checks. Please make these expansion faults identify the table and give the detail that led to the failure, such as a position or a count. The present wording should stay at the start of each message, and tables that expand today must give the same values.

Stored tables are turned into plain vectors of values by `unpack`, which checks the table as it goes and calls `internal_error` when something does not add up. It is handed a `Packed`, which holds a range, runs and a list, but no name. The messages are therefore fixed texts such as "code-page table runs are out of order". They describe the kind of fault and leave out its subject.

The source location does not help either. `internal_error` takes the place of the call as a default argument, and that place is a line in `unpack` or `hex_entry`, the same line whichever table is being expanded. Callers reach this code while converting document pages and while linting them, so the charset of the document may give a hint. However, somebody who has only the error text would have to guess it.

The first check is the vaguest. It joins three conditions with "or" and answers all of them with "code-page table is malformed": a list length that is not a multiple of 4, a table without runs, and a first run that does not start at `begin`. These are different mistakes in the table data, and whoever repairs the data wants to know which one it is. I split the condition into three checks in the same order, each with its own detail. The test for empty `runs` must still come before `front()`, so the comment about that moves to the check it now concerns.

For the name I see two ways. One is to pass a name down to `unpack` from whoever asks for the expansion, which means an extra argument on functions that need it only when they fail. The other is to recognise the table by its address. The tables are named objects with external linkage, and `unpack` takes its argument by reference, so comparing `&packed` with the address of each stored table is enough. I take the second way, because it keeps the signature of `unpack` and does its work only once a check has failed.

The address comparison has one condition: the reference must lead to the stored object and not to a copy. `unpack` itself passes its parameter straight on, and its callers probably do the same with the table they are given. I put this condition in a comment beside the comparisons. If a copy ever arrives, the function answers "unnamed table", so the report loses the name but still carries the fault and the detail. Single-byte tables have no names of their own, so they appear by index as `SINGLE_BYTE[4]`, which is the index a `TextCharset` carries.

One small helper, `table_error`, builds the message. It writes the present text first, then the table and the detail in parentheses, so a search for the old wording still finds the new messages. It also takes a `std::source_location` that defaults to the call site and forwards it to `internal_error`. Without that, every report would point at the helper, and the location would become less useful than it is today. The helper is `[[noreturn]]`, like the function it wraps.

`hex_entry` receives only the list as a `std::string_view`, so it cannot identify the table. I give it the `Packed` instead and let it read `packed.list`. The arithmetic on `index` stays as it is, and the rule that the caller keeps `index` inside the list still holds, because `unpack` compares `entry` with the number of entries before the call.

Take a table with `begin` 0, `end` 3, a single run that starts and switches to the list at 0, and the list "4E004E01". Positions 0 and 1 take the two entries, and position 2 finds none left. Today the message is "code-page table list is too short". If the table is `KSX1001`, it becomes "code-page table list is too short (KSX1001, position 2)". With the list "4E004e01" in the single-byte table of index 4, the lower-case digit fails in the second entry, and the message becomes "code-page table list holds a non-hexadecimal digit (SINGLE_BYTE[4], list entry 1)".

The last check covers leftovers. With `end` 2, the same run and the list "4E004E014E02", both positions are filled but one entry remains unused. Today that reads "code-page table has the wrong size", although the number of values is right. The new detail is "2 of 2 values, 2 of 3 list entries", which shows at once that the list is too long. I print both pairs of numbers because the condition covers both comparisons.

For a sound table nothing changes: the conditions are equivalent, the values are pushed in the same order, and no message string is built before a check fails. A test should pin down that the multibyte tables and the single-byte ones still expand to the values they give now, which the decoding tests probably cover already. The fault texts are harder to reach, since these functions have internal linkage and the stored tables are constant. A test of them would need a deliberately damaged table, and it should check the old wording, the table name and the location of the failed check.

@@ -8,6 +8,8 @@
  */
 #include "quorbel_format/mbcs.hpp"
 
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,14 +43,40 @@
     return c;
 }
 
+// What a stored table is called in a fault report: a multibyte table by its name, a single-byte
+// table by its index.
+[[nodiscard]] std::string table_name(const Packed& packed) {
+    // Tables are told apart by address, so `packed` must be the stored object, not a copy of it.
+    if (&packed == &tables::JIS0208) return "JIS0208";
+    if (&packed == &tables::JIS0212) return "JIS0212";
+    if (&packed == &tables::KSX1001) return "KSX1001";
+    if (&packed == &tables::GB18030_TWO) return "GB18030_TWO";
+    if (&packed == &tables::GB18030_FOUR) return "GB18030_FOUR";
+    if (&packed == &tables::BIG5) return "BIG5";
+    for (std::size_t i = 0; i < tables::SINGLE_BYTE.size(); ++i) {
+        if (&packed == &tables::SINGLE_BYTE[i]) return "SINGLE_BYTE[" + std::to_string(i) + "]";
+    }
+    return "unnamed table";
+}
+
+// Reports a stored table that does not expand: the fault, then the table and the detail in
+// parentheses. The place reported is that of the failed check, not of this function.
+[[noreturn]] void table_error(const Packed& packed, std::string_view fault, const std::string& detail,
+                              std::source_location where = std::source_location::current()) {
+    internal_error(std::string(fault) + " (" + table_name(packed) + ", " + detail + ")", where);
+}
+
 // An entry is four upper-case hexadecimal digits without separators, so index 2 reads characters 8
 // to 11. The caller keeps index inside the list.
-[[nodiscard]] std::uint16_t hex_entry(std::string_view list, std::size_t index) {
+[[nodiscard]] std::uint16_t hex_entry(const Packed& packed, std::size_t index) {
     std::uint16_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const char c = list[index * 4 + i];
+        const char c = packed.list[index * 4 + i];
         const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (digit < 0) internal_error("code-page table list holds a non-hexadecimal digit");
+        if (digit < 0) {
+            table_error(packed, "code-page table list holds a non-hexadecimal digit",
+                        "list entry " + std::to_string(index));
+        }
         v = static_cast<std::uint16_t>((v << 4) | digit);
     }
     return v;
@@ -57,9 +85,16 @@
 // The values of a stored table, position `begin` first.
 [[nodiscard]] std::vector<std::uint16_t> unpack(const Packed& packed) {
     const std::size_t size = packed.end - packed.begin;
+    if (packed.list.size() % 4 != 0) {
+        table_error(packed, "code-page table is malformed",
+                    "list of " + std::to_string(packed.list.size()) + " digits");
+    }
     // The empty test has to come before front(), which needs at least one run.
-    if (packed.list.size() % 4 != 0 || packed.runs.empty() || packed.runs.front().first != packed.begin) {
-        internal_error("code-page table is malformed");
+    if (packed.runs.empty()) table_error(packed, "code-page table is malformed", "no runs");
+    if (packed.runs.front().first != packed.begin) {
+        table_error(packed, "code-page table is malformed",
+                    "first run at " + std::to_string(packed.runs.front().first) + " instead of " +
+                        std::to_string(packed.begin));
     }
     std::vector<std::uint16_t> values;
     values.reserve(size);
@@ -71,7 +106,8 @@
         // its start and the next run. This rules out gaps and overlaps and bounds both loops
         // below.
         if (run.first != packed.begin + values.size() || run.list_first < run.first || run.list_first > next) {
-            internal_error("code-page table runs are out of order");
+            table_error(packed, "code-page table runs are out of order",
+                        "run " + std::to_string(r) + " at " + std::to_string(run.first));
         }
         // The first part of a run counts up from base, the second takes its values from the list.
         // With first 10, list_first 13, base 0x4E00 and the next run at 15, positions 10 to 12 get
@@ -80,13 +116,19 @@
             values.push_back(run.base == UNMAPPED ? UNMAPPED : static_cast<std::uint16_t>(run.base + (p - run.first)));
         }
         for (std::size_t p = run.list_first; p < next; ++p) {
-            if (entry >= packed.list.size() / 4) internal_error("code-page table list is too short");
-            values.push_back(hex_entry(packed.list, entry++));
+            if (entry >= packed.list.size() / 4) {
+                table_error(packed, "code-page table list is too short", "position " + std::to_string(p));
+            }
+            values.push_back(hex_entry(packed, entry++));
         }
     }
     // List entries left over mean that runs and list do not belong together, even when the number
     // of values is right.
-    if (values.size() != size || entry != packed.list.size() / 4) internal_error("code-page table has the wrong size");
+    if (values.size() != size || entry != packed.list.size() / 4) {
+        table_error(packed, "code-page table has the wrong size",
+                    std::to_string(values.size()) + " of " + std::to_string(size) + " values, " +
+                        std::to_string(entry) + " of " + std::to_string(packed.list.size() / 4) + " list entries");
+    }
     return values;
 }
 
